The Lookup generator is harder to change safely than its size suggests. The supported `LookUpMeth` texts sit in a chain of comparisons that writes the linear fallback a second time. The readings are filled in field by field, with the method and extrapolation kept as an unnamed pair and the sample time held apart. The names of the blocks inside the super block are retyped wherever a link refers to them. Please restructure this so that each of these facts is stated once and reading is separate from emission. Generated code, the warning and its timing must stay exactly as they are.

`genr` does two jobs in one body today. It first reads the Simulink block into a `readings` value and then emits either a lone block or a super block with ports and a clock. The results are right, so this is a restructuring. The need comes from how many facts the present lines state twice or leave implicit, because each of them is a place where the next change can go wrong without the compiler noticing.

The clearest case is the method mapping. `get_method_extrapo` tests the text against five literals in turn, and each test returns its own pair. After the warning it returns `{"Linear", "Extrapolation"}`, which is what the first test already returns for "Interpolation-Extrapolation". The warning says that this very method is used instead, so the two pairs have to agree, yet nothing ties them together. The five tests are really data: a text, a method and an extrapolation mode.

I therefore turn them into a constant array of rows, `method_rows`, with named fields. The function walks the rows, returns the matching one, and otherwise warns and returns the values of row 0. A hash table would also work, but for five short texts it adds a construction step and loses the visible order, while a linear scan makes the same comparisons as the present chain. A plain array of `const char*` fields needs no start-up code and no new include.

The second case is `readings`. Its comment says that it holds everything read from the block that the parameters need, but it is default-constructed and then assigned member by member, with two other reads kept in locals between the assignments. The sample time stays outside it. The mapped method is a `std::pair`, so the parameter list uses `r.method.first` for "Method" and `r.method.second` for both "Leftside" and "Rightside". Swapping the two would compile and would produce a wrong model.

I give the struct separate `method` and `extrapolation` members, add `sample_time`, and build it in one function, `read_block`, which returns it complete. `genr` then holds a `const readings`, so emission cannot alter what was read. I keep `get_method_extrapo` returning a pair, because the header declares it that way and other code may rely on it. The pair is unpacked once, inside `read_block`.

The order of the reads needs care. A reader can warn or stop with an error, so the sequence is observable: output data type, table, `LookUpMeth`, sample time, and only then the mapping with its possible warning. The present comment says this explicitly. I could write the calls directly inside the braces of the return statement, since braced initialisers are evaluated left to right, but the mapping depends on the method text and must still come after the sample time. Named locals in the existing order make this obvious, and the comment about the warning moves with them.

The third case is the names of the inner blocks. "lookup" is written once where the block is added and three more times in the links, and "in_port", "out_port" and "sample_clock" each appear twice. The toolkit resolves links by name at translation time, so a misspelt literal is a valid program that fails only when a block with its own sample time is translated. With one constant per name, a misspelling becomes an undeclared identifier. The constants are `const char*`, which converts to the `const std::string&` parameters just as the literals do.

I considered going further and splitting the two emission forms into functions of their own. Once the reads are gone, `genr` is short: one test for the inherited case, then the assembly of the super block. Two more functions would mostly move lines about and pass `h`, `r` and `info` along, so I leave both forms where they are.

Take a block whose `LookUpMeth` is "Use Input Below" and whose sample time is "0.1". Today the fourth comparison matches and gives "ZeroOrder(floor)" and "Hold"; the sample time is not the inherited value, so the super block is built with activation one and a clock fed from "0.1". Afterwards the fourth row matches and gives the same two strings, which land in `method` and `extrapolation`, and the same super block follows with the same names, positions and links.

Now take "use input below" in lower case with sample time "-1". No comparison matches today, so the warning is issued after all the reads, and the result is "Linear" with "Extrapolation"; the block is then emitted alone with activation zero. With the rows, no text matches either, because the comparison stays exact. The same warning text is issued at the same point, and row 0 supplies the same pair. The first row now carries a second meaning, so its comment has to say so, in case someone reorders the rows.

One oddity turns up in these lines: `out_port` and the lookup block are both placed at `at(1, 0)`. Moving one of them would alter the generated diagram, which this work must not do, so I keep both positions.

A test should pin all five supported texts to their pairs, and an unknown text and a case variant to the fallback with one warning. For `genr`, comparing the full instruction list for one inherited and one explicit sample time would cover the parameters, the inner names and the links together. A block that triggers both a reader's warning and the unsupported-method warning would pin their order.

@@ -33,16 +33,40 @@
   return v;
 }
 
+// The blocks inside the super block. Links find their ends by name, so each name is written only here.
+constexpr const char* in_name = "in_port";
+constexpr const char* out_name = "out_port";
+constexpr const char* lookup_name = "lookup";
+constexpr const char* clock_name = "sample_clock";
+
+// A supported LookUpMeth text with the method and the extrapolation mode it stands for.
+struct method_row {
+  const char* text;
+  const char* method;
+  const char* extrapolation;
+};
+
+// The first row must stay first: it also gives the result for an unsupported text.
+constexpr method_row method_rows[] = {
+    {"Interpolation-Extrapolation", "Linear", "Extrapolation"},
+    {"Interpolation-Use End Values", "Linear", "Hold"},
+    {"Use Input Above", "ZeroOrder(ceil)", "Hold"},
+    {"Use Input Below", "ZeroOrder(floor)", "Hold"},
+    {"Use Input Nearest", "ZeroOrder(nearest)", "Hold"},
+};
+
 M::parameter_spec simple(const char* name, const I::code_value& v) {
   return M::Parameter_spec{Ident::Ident{name}, M::Scicos_value{v}};
 }
 
-// Holds everything read from the Simulink block that the block parameters need, so
+// Holds everything genr reads from the Simulink block, the method already mapped, so
 // block_instructions can serve either host without rereading.
 struct readings {
   I::code_value data_type;
   std::string table;
-  std::pair<std::string, std::string> method;
+  std::string method;
+  std::string extrapolation;
+  std::string sample_time;
 };
 
 // Leftside and Rightside both get the same extrapolation, and xx refers to InputValues by name
@@ -53,13 +77,24 @@
   const M::parameter_specs params{
       M::Parameter_spec{Ident::Ident{"xx"}, M::Simulink_arg_expression{values().input_values}},
       simple("yy", tk.code_out_expression(r.table)),
-      simple("Method", tk.code_out_string(r.method.first)),
+      simple("Method", tk.code_out_string(r.method)),
       simple("typ", r.data_type),
       simple("EventGen", tk.code_zero),
       simple("externalActivation", activation),
-      simple("Leftside", tk.code_out_string(r.method.second)),
-      simple("Rightside", tk.code_out_string(r.method.second))};
+      simple("Leftside", tk.code_out_string(r.extrapolation)),
+      simple("Rightside", tk.code_out_string(r.extrapolation))};
   return tk.genr_instructions_for(values().key)(params, {}, b, info);
+}
+
+// Mapping comes after all four reads, so an unsupported-method warning is emitted after them.
+readings read_block(const Genr_block_types::genr_info& info) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  I::code_value data_type = tk.get_simulink_out_data_type_value(info);
+  std::string table = Genr_utilities_pro::lookup_table_text(info);
+  const std::string method_text = tk.get_argument_value_string(info, values().look_up_meth);
+  std::string sample_time = tk.get_sample_time(info);
+  auto [method, extrapolation] = get_method_extrapo(method_text);
+  return {std::move(data_type), std::move(table), std::move(method), std::move(extrapolation), std::move(sample_time)};
 }
 
 }  // namespace
@@ -68,43 +103,34 @@
 // "Hold"). Any unknown text, including one differing only in case, warns and falls back to linear
 // interpolation with extrapolation.
 std::pair<std::string, std::string> get_method_extrapo(const std::string& text) {
-  if (text == "Interpolation-Extrapolation") return {"Linear", "Extrapolation"};
-  if (text == "Interpolation-Use End Values") return {"Linear", "Hold"};
-  if (text == "Use Input Above") return {"ZeroOrder(ceil)", "Hold"};
-  if (text == "Use Input Below") return {"ZeroOrder(floor)", "Hold"};
-  if (text == "Use Input Nearest") return {"ZeroOrder(nearest)", "Hold"};
+  for (const method_row& row : method_rows)
+    if (text == row.text) return {row.method, row.extrapolation};
   Configuration::warning(Format::asprintf(
       "genr_lookup: extrapolation method %s is not\nsupported, using Interpolation-Extrapolation", text));
-  return {"Linear", "Extrapolation"};
+  return {method_rows[0].method, method_rows[0].extrapolation};
 }
 
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(values().key, genr); }
 
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
-  readings r;
-  r.data_type = tk.get_simulink_out_data_type_value(info);
-  r.table = Genr_utilities_pro::lookup_table_text(info);
-  const std::string method_text = tk.get_argument_value_string(info, values().look_up_meth);
-  const std::string sample_time = tk.get_sample_time(info);
-  // Mapping comes after all four reads, so an unsupported-method warning is emitted after them.
-  r.method = get_method_extrapo(method_text);
+  const readings r = read_block(info);
   // For inherited timing the block is emitted in place of h with activation zero, with no ports or
   // clock.
-  if (tk.inherited_sample_time(sample_time)) return Concat_list::list(block_instructions(h, r, tk.code_zero, info));
-  const M::instructions in = tk.in_port("in_port", tk.mdl_port_1, at(0, 0));
-  const M::instructions out = tk.out_port("out_port", tk.mdl_port_1, at(1, 0));
+  if (tk.inherited_sample_time(r.sample_time)) return Concat_list::list(block_instructions(h, r, tk.code_zero, info));
+  const M::instructions in = tk.in_port(in_name, tk.mdl_port_1, at(0, 0));
+  const M::instructions out = tk.out_port(out_name, tk.mdl_port_1, at(1, 0));
   const M::instructions lookup =
-      tk.add_block_body_in_scsm0("lookup", block_instructions(tk.blk0, r, tk.code_one, info), {1, 1}, at(1, 0));
+      tk.add_block_body_in_scsm0(lookup_name, block_instructions(tk.blk0, r, tk.code_one, info), {1, 1}, at(1, 0));
   // The sample time text is converted through string_to_float_value before it is given to the
   // clock.
   const M::instructions clock =
-      tk.sample_clock("sample_clock", Genr_utilities_common::string_to_float_value(sample_time), at(1, 1));
+      tk.sample_clock(clock_name, Genr_utilities_common::string_to_float_value(r.sample_time), at(1, 1));
   // The clock's event output 1 goes to the lookup's event input 1, while data flows from in_port
   // through lookup to out_port.
-  const M::instructions links{tk.add_directed_link("in_port", tk.mdl_port_1, "lookup", tk.mdl_port_1, {}),
-                              tk.add_directed_link("lookup", tk.mdl_port_1, "out_port", tk.mdl_port_1, {}),
-                              tk.add_event_link("sample_clock", tk.mdl_port_1, "lookup", tk.mdl_port_1, {})};
+  const M::instructions links{tk.add_directed_link(in_name, tk.mdl_port_1, lookup_name, tk.mdl_port_1, {}),
+                              tk.add_directed_link(lookup_name, tk.mdl_port_1, out_name, tk.mdl_port_1, {}),
+                              tk.add_event_link(clock_name, tk.mdl_port_1, lookup_name, tk.mdl_port_1, {})};
   return tk.super_block_in(h, {in, out, lookup, clock, links});
 }
 
